When the edit list moves to a drug order whose drug has no dictionary record, the dose and quantity captions and the unit choices still belong to the previously shown order. Show that order's own units instead, so that nobody reads a dose in the wrong unit.

In scroll mode, InitialDataSet calls SetEnable(true) for a drug row and then returns at once if OpenDrugRecord finds no record. The comment above OpenDrugRecord says the same: the unit list and captions stay as they were. After a move, "as they were" means the units of the row shown before, so the doctor sees this order's numbers beside another drug's units while the inputs are on.

The missing record is not needed for the captions, because the row itself carries mini_unit and doseage_unit codes, and UnitName turns a code into a name. Blanking the captions would also remove the stale text, but it would discard units the row knows. I prefer to show the row's dose unit, or its mini unit when the dose unit is blank, and to use the mini unit for the quantity captions. The list is emptied and receives only the mini unit, with factor 1. A different dose unit appears in the caption but not in the list, because its factor comes from the drug record and a guessed factor could distort the quantities.

Suppose the previous drug was shown in "片", and the new row has no record, mini_unit "01" and doseage_unit "05", which the unit dictionary names "支" and "mg". Today all captions stay at "片". Afterwards the dose caption reads "mg", both quantity captions read "支", and the combo offers "支" alone. If doseage_unit is blank, the dose caption reads "支" too. If mini_unit is blank as well, the list is empty and the captions are blank.

FillDoseUnitCombo has to run after the captions are set, since it picks its item from the dose caption. The pack unit is known only from the record, so a row dosed in packs shows its mini unit as the quantity caption. OpenDrugRecord itself does not change, which matters because the dose code in dosage.cpp also calls it and falls back to its limit check on false. Its comment does need correcting. A test should move from a drug with a record to one without, then check the three captions, the combo items and that the row's values are untouched.

@@ -36,8 +36,9 @@
   ForEachDoseUnit(drug, [this](const std::string& code, double factor) { AddUnitRow(code, factor); });
 }
 
-// Reopens the drug record for the code and serial. It returns false when no record matches, and
-// both callers then stop, leaving the unit list and captions as they were.
+// Reopens the drug record for the code and serial. It returns false when no record matches; the
+// unit list and captions are the caller's concern. InitialDataSet then leaves them as they were
+// for a drug just chosen, and shows the row's own units in scroll mode.
 bool TfrmMainInput::OpenDrugRecord(const std::string& code, const std::string& serial) {
   auto& drug = *dmYzInput->cdsypdict;
   drug.Close();
@@ -175,7 +176,18 @@
     return;
   }
   SetEnable(true);
-  if (!OpenDrugRecord(a.FieldByName("order_code").AsString(), a.FieldByName("serial").AsString())) return;
+  if (!OpenDrugRecord(a.FieldByName("order_code").AsString(), a.FieldByName("serial").AsString())) {
+    // Without a record the units come from the row itself, not from the row shown before. Only the
+    // mini unit is offered: its factor is always 1, that of any other unit is in the record.
+    const std::string mini = text::Trim(a.FieldByName("mini_unit").AsString());
+    const std::string unit = text::Trim(a.FieldByName("doseage_unit").AsString());
+    list.EmptyDataSet();
+    if (!mini.empty()) AddUnitRow(mini, 1);
+    // The combo chooses its item by the dose caption, so the captions are set first.
+    ShowUnitCaptions(UnitName(unit.empty() ? mini : unit), UnitName(mini));
+    FillDoseUnitCombo();
+    return;
+  }
   lowdosageFlag = drug.FieldByName("lowdosage_flag").AsString();
   // The limit is truncated to a whole number, so 2.9 becomes 2.
   if (data::Field* limit = drug.FindField("limit_amount"); limit && !limit->IsNull())
